Characters and Pack each carry their own copy of the steps that finish an archive: finish it, close the file, and discard the file if anything failed. The order of these steps matters, and a fix to one copy can easily miss the other. Keep this sequence in one place for both, with the same results and the same error messages as today.

Characters and Pack both add members to an archive on a KivoFileStream while tracking success in ok, and then end with the same sequence. They call Finish if arc exists, combine its result with ok, call Close only if everything has succeeded so far, and call Discard otherwise. The comment in Pack even says "As in Characters", so a reader has to compare two copies to confirm that they agree. The only real difference is the message: Characters prints "cannot write" and Pack prints "cannot pack".

The sequence has details that are easy to break. In `arc && SUCCEEDED(arc->Finish()) && ok`, ok comes last on purpose, so that Finish still runs after a failed add. If someone moves ok to the front in one copy, Finish is silently skipped there. Close also has to be checked, because for a written file it reports whether the final replacement succeeded. I therefore want a single function, FinishArchive, that takes the archive, the stream and the success so far, and returns whether the file was kept.

I considered a larger helper that also opens the file, creates the archive and calls back to add the members. The two callers fill their archives differently, though: Characters adds bytes from parts already in memory, while Pack opens a stream for each file. A callback would restructure both loops just to share the opening expression, so I leave the opening and the loops alone. The helper also stays silent, because passing a verb or a format string into it would be clumsier than letting each caller print its own message. It takes plain pointers from Get(), since it only uses the objects during the call, and it keeps the null test on arc because creating the archive can fail.

Take a part whose AddBytes fails in Characters, so that ok is false. Today Finish runs, the combined result is false even if Finish succeeds, Close is skipped, Discard drops the file, and the "cannot write" message is followed by return false. With FinishArchive the same calls happen in the same order, the helper returns false, and the caller prints that same message. Now take a Pack run where every AddFile succeeds but Close fails. Today ok turns false at Close, Discard is called, "cannot pack" is printed and Pack returns false. Afterwards the helper returns false once it has called Discard, and Pack prints the same line and returns false. If arc is null, both forms skip Finish and go straight to Discard.

Nothing changes for callers of either step, and the comments about Finish and discarding move to the shared function. A test should pin down that a failed add or a failed close makes the step return false with its own message and leaves no partial archive behind, and that a successful run still produces a readable archive from both Characters and Pack.

@@ -274,11 +274,7 @@
         if (!ok) break;
         ok = SUCCEEDED(arc->AddBytes(part.member.c_str(), part.bytes.data(), static_cast<std::uint32_t>(part.bytes.size())));
       }
-      // Finish runs even after a failed add, and the file is discarded if any step failed.
-      ok = arc && SUCCEEDED(arc->Finish()) && ok;
-      if (ok) ok = target->Close();
-      if (!ok) {
-        target->Discard();
+      if (!FinishArchive(arc.Get(), target.Get(), ok)) {
         std::fprintf(stderr, "kivo-sample: cannot write %s\n", out.string().c_str());
         return false;
       }
@@ -403,14 +399,20 @@
       ok = in->Open(plat::Utf8ToCp932((dir / file).string()).c_str(), "rb") &&
            SUCCEEDED(arc->AddFile(plat::Utf8ToCp932(file).c_str(), in.Get()));
     }
-    // As in Characters, Finish always runs once the archive exists, and a failure discards the
-    // partial file.
+    if (!FinishArchive(arc.Get(), target.Get(), ok)) {
+      std::fprintf(stderr, "kivo-sample: cannot pack %s\n", out.string().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Ends an archive written on target; ok says whether every step so far succeeded. Finish runs
+  // whenever the archive exists, even after a failed add. The file is kept only when everything
+  // succeeded, the closing included, and is discarded otherwise. The caller prints the message.
+  static bool FinishArchive(IKArchive* arc, KivoFileStream* target, bool ok) {
     ok = arc && SUCCEEDED(arc->Finish()) && ok;
     if (ok) ok = target->Close();
-    if (!ok) {
-      target->Discard();
-      std::fprintf(stderr, "kivo-sample: cannot pack %s\n", out.string().c_str());
-    }
+    if (!ok) target->Discard();
     return ok;
   }
 
